Several commit object tests check that a refused read leaves no strings in the record, but they can pass even if the reader writes nothing. The records start out uninitialised, or still hold nulls from an earlier call, and some checks leave out one or two of the three strings. The out-of-memory test also passes if no allocation ever fails. Please make these checks dependable for refused bytes, running out of memory, cleared records and failed loads from the store, including a stored commit that is cut short. The zero first parent of a commit without parents needs the same certainty.

The reader has a clear contract for failure: when vaskmereCommitDeserialize refuses its input, the record holds no strings, and vaskmereLoadCommitFromStore zeroes the record first. Callers probably rely on this by returning on an error without calling vaskmereCommitClear. A stray pointer there would later be read or freed, so the tests that guard this promise should be able to fail.

At present they often cannot. The loop over refused inputs declares decoded without an initialiser, and its comment says that the nulls can come from nowhere but the reader. That does not hold. Uninitialised stack memory is often zero, and the loop most likely reuses one stack slot, so nulls written in one round may still be there in the next. If the memory does hold something else and the reader leaves it alone, the test compares an indeterminate pointer, which is undefined behaviour and not an orderly failure.

The store test has the same weakness in a form that does not depend on luck. It uses one commit variable for both loads. The first load, of the missing hash 0x42, returns SQLITE_NOTFOUND and zeroes the record, and nothing is checked after it. The second load returns SQLITE_CORRUPT, and then commit.message is compared with null. If the second call wrote nothing at all, that comparison would still succeed, because the first call has already put the null there.

The checks are also uneven. The loop over refused inputs looks at authorName and message but not at authorEmail, the call with a null buffer looks at no string, and the check after vaskmereCommitClear looks only at message. The out-of-memory test is the one that checks all three. A release path that forgets the e-mail would therefore be noticed in one test and missed in the others.

My approach is to give the reader a record in which every field already holds something. staleRecord fills the hashes with 0x5A bytes, sets the time and the parent count, and points the three strings at a static text. A null string or a zero hash found afterwards must then have been written by the call under test. Each call gets its own such record, so no result carries over from one call to the next.

I considered value initialisation, which would remove the undefined behaviour, but it would make matters worse: every null check would pass by construction. I also considered a junk address such as 1, which is good enough for a byte buffer that is only compared. For a char pointer it is a poor choice, because googletest prints the text behind the pointer when a comparison fails, and reading address 1 would crash the run instead of reporting the failure. A real static string gives a readable message. Its drawback is that it must not be freed, and the comment on the helper says so.

Passing such a record is within what the reader allows. The contract says that the record must hold no strings, and the reason is surely ownership: the reader overwrites the pointers without freeing them. The static text belongs to nobody, so overwriting it leaks nothing. The present tests already pass records with indeterminate pointers, so a reader that tried to free the old values would already be at risk of crashing.

The round trip test profits as well. For n = 0 it expects decoded.parent to equal ProllyHash{}. Suppose the reader left that field alone when there are no parents. Under the present lines, a stack slot that happens to be zero satisfies the comparison and the test passes. With the stale record, parent starts as twenty 0x5A bytes, so the comparison fails unless the reader writes the zeros itself.

The out-of-memory loop has a different gap. It stops at the first successful call, and nothing requires an earlier call to have failed. If the faults did not reach the reader, the round with n = 1 would return SQLITE_OK, decoded.message would be "hi", and the test would end without having run a single failure check. The three strings are freed one by one, so each has to be an allocation of its own, and the rounds with n = 1, 2 and 3 must therefore fail. Expecting n to be greater than 3 on success turns the silent pass into a failure. I do not demand exactly 4, because the reader is free to allocate something besides the strings, and the existing bound of 10 still ends the loop.

Order matters in that loop. The stale record has to be built before failFrom arms the fault, so that only the reader runs while allocations fail. The fault is still disarmed before any result is examined, so the checks themselves run with a working allocator.

For loads through the store I also want a refusal that comes late. The text chunk begins with 't' and can be refused at the version byte, before any string is in play. A commit with the strings "ann", "a@b" and "hi" and no parents takes 36 + 8 = 44 bytes. Without its last byte it has 43, and the message length then promises two bytes where one is left. By that point the reader has passed the author and the e-mail, and it may already have copied them. The load must return SQLITE_CORRUPT, because the chunk is no well-formed commit, and all three strings must be null.

The three null comparisons go into expectNoStrings, which takes a text that names the case. A failure inside a shared function reports the line of that function, so without the text it would be unclear which of the many refused inputs was at fault. The result codes expected so far stay as they are, and the null checks that exist today remain as part of the fuller ones. The tests should pass with the reader as it stands, since they ask only for what its contract already promises.

@@ -38,6 +38,33 @@
   commit.authorEmail = const_cast<char*>(email);
   commit.message = const_cast<char*>(message);
   return commit;
+}
+
+// A record with something in every field, for the reader to overwrite. An uninitialised record may
+// hold zeros by chance, or what an earlier call left in the same place, and a check for null
+// strings or a zero hash would then pass although the reader wrote nothing.
+VaskmereCommit staleRecord() {
+  // A real string and not a junk address, because googletest prints the text behind a char* when a
+  // comparison fails. Nothing may free it, so a record that still holds it must not be passed to
+  // vaskmereCommitClear.
+  static char stale[] = "stale";
+  VaskmereCommit commit{};
+  commit.parent = filledHash(0x5A);
+  commit.catalog = filledHash(0x5A);
+  commit.time = 0x5A;
+  commit.authorName = stale;
+  commit.authorEmail = stale;
+  commit.message = stale;
+  for (ProllyHash& parent : commit.parents) parent = filledHash(0x5A);
+  commit.parentCount = kCommitMaxParents;
+  return commit;
+}
+
+// Holds after a failed read and after a clear: none of the three strings is left in the record.
+void expectNoStrings(const VaskmereCommit& commit, const std::string& what) {
+  EXPECT_EQ(commit.authorName, nullptr) << what;
+  EXPECT_EQ(commit.authorEmail, nullptr) << what;
+  EXPECT_EQ(commit.message, nullptr) << what;
 }
 
 // The 36 bytes are 1 for the version, 1 for the parent count, 20 for the catalog hash, 8 for the
@@ -160,7 +187,9 @@
     commit.catalog = filledHash(0xEE);
     commit.time = -86400;
     const Bytes bytes = serialize(commit);
-    VaskmereCommit decoded;
+    // Stale beforehand, so the zero first parent of a commit without parents has to be written by
+    // the reader.
+    VaskmereCommit decoded = staleRecord();
     ASSERT_EQ(vaskmereCommitDeserialize(bytes.data(), bytes.size(), &decoded), SQLITE_OK);
     EXPECT_EQ(decoded.parentCount, n);
     // The reader also fills the separate first-parent field, with a copy of parents[0], or with
@@ -178,7 +207,7 @@
     vaskmereCommitClear(&decoded);
     // Clearing nulls the pointers as well as releasing the strings, so no dangling pointer stays
     // in the record.
-    EXPECT_EQ(decoded.message, nullptr);
+    expectNoStrings(decoded, "cleared, parents: " + std::to_string(n));
   }
 }
 
@@ -219,15 +248,16 @@
   cases.push_back({"parent count", countLies});
 
   for (const auto& [what, bytes] : cases) {
-    // Left uninitialised on purpose of the check: the null strings expected below can come from
-    // nowhere but the reader, even when it refuses the first byte.
-    VaskmereCommit decoded;
+    // A new stale record for each case: the null strings expected below can come from nowhere but
+    // this call of the reader, even when it refuses the first byte.
+    VaskmereCommit decoded = staleRecord();
     EXPECT_EQ(vaskmereCommitDeserialize(bytes.data(), bytes.size(), &decoded), SQLITE_CORRUPT) << what;
-    EXPECT_EQ(decoded.authorName, nullptr) << what;
-    EXPECT_EQ(decoded.message, nullptr) << what;
-  }
-  VaskmereCommit decoded;
+    expectNoStrings(decoded, what);
+  }
+  // 36 bytes would be enough for a commit, so the null pointer alone is the reason to refuse.
+  VaskmereCommit decoded = staleRecord();
   EXPECT_EQ(vaskmereCommitDeserialize(nullptr, 36, &decoded), SQLITE_CORRUPT);
+  expectNoStrings(decoded, "null buffer");
 }
 
 TEST(CommitDecoding, OutOfMemoryLeavesNoStrings) {
@@ -238,12 +268,15 @@
   // call succeeds. The bound of 10 stops the loop if none ever does.
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 10) << "never succeeded";
-    VaskmereCommit decoded;
+    VaskmereCommit decoded = staleRecord();
     alloc_faults::failFrom(n);
     const int rc = vaskmereCommitDeserialize(bytes.data(), bytes.size(), &decoded);
     // Disarmed before the result is looked at, so the rest of the test allocates normally.
     alloc_faults::failFrom(0);
     if (rc == SQLITE_OK) {
+      // Each of the three strings is an allocation of its own, so the first three rounds must have
+      // failed. An earlier success would mean that the faults never reached the reader.
+      EXPECT_GT(n, 3);
       EXPECT_STREQ(decoded.message, "hi");
       vaskmereCommitClear(&decoded);
       break;
@@ -251,9 +284,7 @@
     ASSERT_EQ(rc, SQLITE_NOMEM);
     // When a later string cannot be allocated, those already copied must be released and nulled
     // too, since a caller that sees an error does not clear the record.
-    EXPECT_EQ(decoded.authorName, nullptr);
-    EXPECT_EQ(decoded.authorEmail, nullptr);
-    EXPECT_EQ(decoded.message, nullptr);
+    expectNoStrings(decoded, "failing from allocation " + std::to_string(n));
   }
 }
 
@@ -364,18 +395,29 @@
 }
 
 TEST_F(StoredCommit, LoadRefusesMissingAndForeignChunks) {
-  VaskmereCommit commit;
+  // Every load gets a stale record of its own, so no null is left over from the load before.
+  VaskmereCommit absent = staleRecord();
   const ProllyHash missing = filledHash(0x42);
   // An absent chunk and one that is present but unreadable give different codes, so callers can
   // tell them apart.
-  EXPECT_EQ(vaskmereLoadCommitFromStore(store_.get(), &missing, &commit), SQLITE_NOTFOUND);
+  EXPECT_EQ(vaskmereLoadCommitFromStore(store_.get(), &missing, &absent), SQLITE_NOTFOUND);
+  expectNoStrings(absent, "missing chunk");
   // The text begins with 't', not with version byte 2, so the reader refuses it although it is
   // longer than 36 bytes.
   const uint8_t notACommit[] = "this chunk is no commit object at all, just text";
   ProllyHash hash{};
   ASSERT_EQ(chunkStorePut(store_.get(), notACommit, sizeof notACommit, &hash), SQLITE_OK);
-  EXPECT_EQ(vaskmereLoadCommitFromStore(store_.get(), &hash, &commit), SQLITE_CORRUPT);
-  EXPECT_EQ(commit.message, nullptr);
+  VaskmereCommit foreign = staleRecord();
+  EXPECT_EQ(vaskmereLoadCommitFromStore(store_.get(), &hash, &foreign), SQLITE_CORRUPT);
+  expectNoStrings(foreign, "text chunk");
+
+  // Without its last byte a commit is refused only at the message, after the author and the e-mail.
+  Bytes cut = serialize(borrowed("ann", "a@b", "hi"));
+  cut.pop_back();
+  ASSERT_EQ(chunkStorePut(store_.get(), cut.data(), static_cast<int32_t>(cut.size()), &hash), SQLITE_OK);
+  VaskmereCommit partial = staleRecord();
+  EXPECT_EQ(vaskmereLoadCommitFromStore(store_.get(), &hash, &partial), SQLITE_CORRUPT);
+  expectNoStrings(partial, "commit cut short");
 }
 
 }  // namespace
